The detail fields on the Inventory tab lose what the user has typed when nothing about the described item has changed. Dragging the selected item to another place in the backpack puts the stored values back into the fields. So does adding further rows to the selection below that item. Deleting rows also resets typed values, although the fields are the template for the next Add Item. In these three cases the typed values should stay. Selecting a different item, or selecting the same one again after clearing the selection, must still load the stored values.

The detail fields have two roles on this page. They describe the first selected item so that it can be replaced, and they are the template for Add Item. In both roles the user types first and presses a button afterwards, so between those two moments the controls hold input that exists nowhere else. The question is which handlers overwrite the controls in that interval without good reason.

LoadFromModel is the first cause. It rebuilds the rows of inventory_, refreshes backpack_, passes the now empty selection on, and ends with Exchange().Show(). Show puts the members into the controls, and the members hold what was last loaded or read, not what is being typed. That is right when the page is loaded as a whole. OnMoveRequested and OnDeleteItem also call it, though, and they only need the rows and the picture brought up to date.

OnRowsChanged is the second cause. It runs on each change of the list's selection, takes the first selected item and copies its words into values_ before calling Show. It does not ask whether the first selected item is the one that the fields already describe. If the user adds a lower row with Ctrl, the first item stays the same, yet its stored words go over the typed ones.

Take an item anchored at cell 0 with Charges 3. The user selects it, types 12 in the charges field and drags the item to cell 5. Today the move succeeds, LoadFromModel shows 3 again, and SelectAnchor(5) then selects the rebuilt row, so OnRowsChanged loads 3 a second time. The 12 is gone, although a move changes only the cells of an item and leaves its entry alone. With the change, the field still shows 12 after the drop, and the item at cell 5 is selected.

Deletion shows the same loss in the template role. With that item selected and 12 typed, Delete Item removes it and LoadFromModel puts 3 back, so a following Add Item starts from 3. Afterwards the field should keep 12, because the removal says nothing about the template. It even happens with no row selected: the loop removes nothing, and the reload still overwrites the fields.

The first step is to separate filling the list from loading the page. I move the row loop into a file-local function, FillRows, which takes the list, the saved game, the codec and the character number. It keeps the signal blocker, the skipping of cells without an item, the anchor in Qt::UserRole and the early layout. LoadFromModel calls it and still ends with Show, so a full load behaves as before. A free function suffices because everything it needs can be passed in, and the class declaration stays as it is.

OnDeleteItem then calls FillRows, refreshes the picture and passes on the empty selection. The last call matters: the rows are rebuilt with the list's signals blocked, so no signal would tell the backpack that its highlighted anchors are gone. Show is the one step of the full load that I leave out here.

A move needs more, because the moved item has to be selected again and selecting it runs OnRowsChanged. I could select the row with signals blocked whenever the selection was exactly the moved item. That would solve the move but not the growing selection, and it would need its own call to update the picture. Both cases come down to one question: which item do the fields describe at this moment?

So I record the answer on the rows themselves. A second data role, kDescribedRole, marks the row whose item was last loaded into the fields. DescribedAnchor returns that row's anchor, or -1 when no row is marked, and MarkDescribed sets the mark on one row and clears it on any other. Keeping the mark in the list has a useful consequence: whenever the rows are rebuilt the mark disappears with them, so it cannot go stale after a full load. Add Item and Replace probably reload the page and then select the resulting item, and in that case they still show what was stored.

OnRowsChanged uses the mark in three ways. If the first selected item is the marked one, it returns early and the controls are not touched. If it is another item, the function loads it as it does now and marks it after Show. If nothing is selected, it clears the mark. Without this last step, clearing the selection and selecting the same row again would no longer bring back the stored values, and that is the natural way to abandon what was typed.

OnMoveRequested must ask for the described anchor before the rows are rebuilt, since the mark is lost with them. When the moved item is the described one, the handler marks the row at toCell before SelectAnchor(toCell), so the selection change finds the mark and leaves the fields alone. When the moved item is not the described one, there is no mark and its stored words are loaded, as happens today. The picture follows in both cases, because the list's selection signal also has ShowSelectionInBackpack connected to it. A refused move returns before anything is rebuilt.

The order of rows matters for a growing selection. With rows 2 and 4 selected the fields describe row 2. Adding row 6 keeps the typed values, because row 2 is still first. Adding row 0 makes a different item the first one, so its values are loaded, and taking row 0 out again loads row 2 afresh. That is consistent with the fields always belonging to the first selected item. The early return probably also preserves a kind chosen for the item but not yet written, since the handler does not get as far as resetting anything.

I also check that setting the mark has no side effects. QListWidgetItem::setData makes the list report a changed item, so MarkDescribed writes only where the value differs, and at most two rows change per call. The new role does not alter the row's text or the anchor in Qt::UserRole, which the lookups by anchor depend on.

Tests should pin the three kept cases with a typed 12 over a stored 3: after MoveRequested for the selected item, after adding a lower row to the selection, and after Delete Item. For the move, the test should also check that the item at the new cell is selected in the list and in the backpack. The opposite cases need cover too: selecting another item loads its words, clearing the selection and selecting the same row shows 3 again, and moving an item that is not selected loads that item. A Replace after a move would confirm that the typed charges still count as changed and reach the item at its new anchor.

@@ -239,6 +239,52 @@
     return grid;
 }
 
+// Marks the row whose item the detail controls describe (Qt::UserRole holds the anchor cell).
+// A row built again has no mark.
+constexpr int kDescribedRole = Qt::UserRole + 1;
+
+// The anchor cell of the item the detail controls describe; -1 when no row is marked.
+int DescribedAnchor(const QListWidget& list)
+{
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* row = list.item(r);
+        if (row->data(kDescribedRole).toBool())
+            return row->data(Qt::UserRole).toInt();
+    }
+    return -1;
+}
+
+// Marks the row of the item anchored there and no other; -1 leaves no row marked.
+void MarkDescribed(QListWidget& list, int anchor)
+{
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* row = list.item(r);
+        const bool described = row->data(Qt::UserRole).toInt() == anchor;
+        if (row->data(kDescribedRole).toBool() != described)
+            row->setData(kDescribedRole, described);
+    }
+}
+
+// Builds the rows for the items character n carries. No row is selected or marked afterwards,
+// and the list's signals do not tell of it.
+void FillRows(QListWidget& list, const SaveGame& game, const TextCodec& codec, int n)
+{
+    {
+        const QSignalBlocker blocker(list);
+        list.clear();
+        InventoryItem item;
+        for (int cell = 0; game.GetInventoryCell(n, cell, item) != -1; ++cell) {
+            if (item.ItemNumber == 0)
+                continue;
+            auto* row = new QListWidgetItem(ItemText::Listed(game.GetItemTable(), codec, item), &list);
+            row->setData(Qt::UserRole, cell);
+        }
+    }
+    // Laid out before its first paint, not after it: a list filled on its first showing would
+    // otherwise paint twice.
+    list.doItemsLayout();
+}
+
 } // namespace
 
 CVelkarPage4::CVelkarPage4(SaveGame& save, int n) : CharacterPage(QStringLiteral("Inventory"), save, n)
@@ -373,21 +419,7 @@
 
 void CVelkarPage4::LoadFromModel()
 {
-    {
-        const QSignalBlocker blocker(inventory_);
-        inventory_->clear();
-        const SaveGame& game = Game();
-        InventoryItem item;
-        for (int cell = 0; game.GetInventoryCell(Number(), cell, item) != -1; ++cell) {
-            if (item.ItemNumber == 0)
-                continue;
-            auto* row = new QListWidgetItem(ItemText::Listed(game.GetItemTable(), Codec(), item), inventory_);
-            row->setData(Qt::UserRole, cell);
-        }
-    }
-    // Laid out before its first paint, not after it: a list filled on its first showing would
-    // otherwise paint twice.
-    inventory_->doItemsLayout();
+    FillRows(*inventory_, Game(), Codec(), Number());
     backpack_->Refresh();
     ShowSelectionInBackpack();
     Exchange().Show();
@@ -422,7 +454,14 @@
 void CVelkarPage4::OnRowsChanged()
 {
     const auto selected = FirstSelectedItem();
-    if (!selected)
+    if (!selected) {
+        // Selected again later, the same row shows its item as it is stored.
+        MarkDescribed(*inventory_, -1);
+        return;
+    }
+    // The selection changed around the item the fields describe, or that item only moved:
+    // they keep what the user typed for it.
+    if (DescribedAnchor(*inventory_) == selected->first)
         return;
     const InventoryItem& item = selected->second;
 
@@ -445,6 +484,7 @@
     for (const auto& [value, bit] : kFlags)
         values_[value] = (item.ItemFlags & bit) != 0 ? 1 : 0;
     Exchange().Show();
+    MarkDescribed(*inventory_, selected->first);
 }
 
 void CVelkarPage4::OnItemKindChosen(int index)
@@ -570,9 +610,15 @@
 
 void CVelkarPage4::OnMoveRequested(int from, int toCell)
 {
+    // Asked before the rows are built again, which loses the mark.
+    const bool described = DescribedAnchor(*inventory_) == from;
     if (!Game().MoveInventoryItem(Number(), from, toCell))
         return;
-    LoadFromModel();
+    FillRows(*inventory_, Game(), Codec(), Number());
+    backpack_->Refresh();
+    // Only the item's place changed: fields that describe it still do, typed values included.
+    if (described)
+        MarkDescribed(*inventory_, toCell);
     SelectAnchor(toCell);
 }
 
@@ -580,7 +626,10 @@
 {
     for (const int cell : SelectedAnchors())
         Game().RemoveInventoryItem(Number(), cell);
-    LoadFromModel();
+    // The detail controls are left alone: what was typed there is the template for Add Item.
+    FillRows(*inventory_, Game(), Codec(), Number());
+    backpack_->Refresh();
+    ShowSelectionInBackpack();
 }
 
 void CVelkarPage4::ShowSelectionInBackpack()
